keepShared() spells out the search for a free slot twice: once when it re-enters the old entries into a larger table, and once for the new entry. The two copies must always agree, or a shared value could end up where a lookup does not find it. The search should be written in one place, with slot positions, ids and table growth unchanged.

keepShared() enters a key into an open-addressing table. It takes the hash modulo the table size through a mask, walks forward one slot at a time while the id there is not kEmpty, and writes the entry into the first free slot. This sequence exists twice in the function. One copy runs for each old entry when the table is replaced by a larger one, and the other runs at the end for the new entry. Each copy has its own mask, index and loop, so a change to the probing has to be made twice. A mismatch would not fail loudly. findShared() also starts at the masked hash and steps by one, so an entry placed by a different rule could be missed and its shared value made a second time.

I put the sequence into a local lambda, place, which takes a complete Slot and stores it. Both uses are in this one function, so a private member would widen the class declaration for no gain. A free function would need the table and the empty mark passed to it, while the lambda already has both through this. The lambda computes the mask from m_slots on each call. That repeats one subtraction per old entry during growth, which is negligible, and it means that no mask from before the growth can be used by mistake.

That last point matters because m_slots is swapped with the larger vector after the lambda is defined. The lambda captures this and not a reference to the elements, so calls made after the swap work on the new table. The old entries are then in old, so the slot passed in never aliases the table being written. Empty old slots still have to be skipped before the call, because place does not check the id it is given.

For example, an entry with hash 70 in a table of 64 slots starts at slot 6. If slot 6 is taken and slot 7 is free, it goes into slot 7. After growth to 128 slots the same entry starts at slot 70. An entry with hash 63 in a 64-slot table whose last slot is occupied wraps round to slot 0. The present code and the new code give the same positions in all three cases, because the mask, the step and the stopping condition are the same.

One order does change: the bytes of a text longer than 16 are now appended to m_keys before the search for the slot, not after it. The search does not read m_keys, and in both orders the slot is written only after the append, so an append that throws leaves no new entry behind. A useful test enters more than 32 distinct keys, some longer than 16 bytes, and then asks for each again, expecting the first id every time and an unchanged sharedCount().

@@ -463,6 +463,15 @@
 void RowBlock::keepShared(const Key& key, int table, std::string_view text, quint32 id) {
     if (m_slots.empty())
         m_slots = takeSlots();
+    // Puts an entry into the first free slot from its hash onwards. The mask is worked out at each
+    // call, since the table may be replaced by a larger one below.
+    const auto place = [this](const Slot& entry) {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = entry.key.hash & mask;
+        while (m_slots[at].id != kEmpty)
+            at = (at + 1) & mask;
+        m_slots[at] = entry;
+    };
     // Keeps the table at most half full, so the search for a free slot ends. With 64 slots the
     // 32nd entry still fits and the 33rd doubles the table. Sizes start at 64 and double, which
     // keeps them powers of two, as the mask requires.
@@ -470,22 +479,13 @@
         std::vector<Slot> old(std::max<size_t>(64, m_slots.size() * 2),
                               Slot{{{0, 0}, 0}, kEmpty, 0, 0, 0});
         old.swap(m_slots);
-        const size_t mask = m_slots.size() - 1;
+        // Each entry needs a new place because the mask has grown: hash 70 starts at slot 6 of 64
+        // but at slot 70 of 128.
         for (const Slot& slot : old) {
-            if (slot.id == kEmpty)
-                continue;
-            // Each entry needs a new place because the mask has grown: hash 70 starts at slot 6 of
-            // 64 but at slot 70 of 128.
-            size_t at = slot.key.hash & mask;
-            while (m_slots[at].id != kEmpty)
-                at = (at + 1) & mask;
-            m_slots[at] = slot;
+            if (slot.id != kEmpty)
+                place(slot);
         }
     }
-    const size_t mask = m_slots.size() - 1;
-    size_t at = key.hash & mask;
-    while (m_slots[at].id != kEmpty)
-        at = (at + 1) & mask;
     quint32 keyAt = 0;
     // Longer texts have their bytes copied to m_keys. The slot holds an offset and not a pointer,
     // since m_keys may move when it grows.
@@ -493,7 +493,7 @@
         keyAt = quint32(m_keys.size());
         m_keys.append(text);
     }
-    m_slots[at] = Slot{key, id, keyAt, quint32(text.size()), table};
+    place(Slot{key, id, keyAt, quint32(text.size()), table});
     ++m_slotsUsed;
 }
 
